The withdrawal form shows the balance of the selected kind, but a user who wants to withdraw all of it has to copy it digit by digit into the amount field. That is error-prone, because points go out only as whole numbers and cash with at most two decimals. Please add a "全部" button on the balance line that fills in the largest amount the form accepts for the selected kind. It should appear only when there is something to withdraw and no request of that kind is under review. Existing amount rules must stay the same.

The entry box starts with a balance line, created in `makeFromNib` as a label with the placeholder text "当前账户有--", and the amount field is in the row beneath it. Nothing connects the two. A user who wants the whole balance has to read the number in one row and type it into the next, and every digit is a chance for a slip that only shows up when the withdraw button is pressed.

The copy is not always literal either. The rules for this screen take a points amount as digits only, and a cash amount with at most one point followed by one or two digits. A points balance of "120.90" therefore has to be typed as 120. A cash balance of "1204.567" has to be typed as 1204.56: all three decimals make a wrong amount, and rounding up to 1204.57 goes beyond the balance. The user has to work out that cut alone, although the code already knows both rules.

I want a "全部" button on the balance line that writes the amount. The computation belongs next to the text helpers in the anonymous namespace, because `wholeCount` and `decimalOf` already read balances the way the checks do. Converting to `double` and printing with two decimals would be shorter, but it can round "1204.567" up to 1204.57, which is exactly the amount that must not be produced. Working on the digits keeps the result exact.

For points, `wholePoints` takes `wholeCount` of the balance and prints it, so "120.90" gives "120" and "0.90" gives an empty text. For cash, `wholeCash` splits the balance with `decimalOf` and keeps at most two digits of the fraction. "1204.567" gives "1204.56", "12.5" gives "12.50", and "12.00" gives "12". A missing whole part becomes "0", so ".5" gives "0.50" and passes the rule against a leading point.

An empty text is the signal that nothing can be withdrawn. A cash balance of "0.009" has the fraction "009", its first two digits are "00", and the whole part is empty, so the result is empty. That agrees with `checkCash`, whose lower bound refuses anything up to and including 0.009. A balance `decimalOf` cannot read also gives an empty text, just as `checkCash` counts such a balance as zero.

The upper bound needs the same agreement. `checkPoints` refuses more than 9 digits after the leading zeros, and `checkCash` refuses anything from 1000000000 upwards. Both express one limit, nine digits before the point, but in two different forms. A third copy in the new helpers could drift away from them, so I put the number in one constant, `kMostWholeDigits`, and use it in all three places. A larger balance then fills in 999999999 points or 999999999.99 cash, the most that one request may carry.

Rewriting the cash bound as a digit count must not change any answer. `Decimal` keeps the whole part without leading zeros, so a whole part of more than nine digits is the same thing as a value of at least 1000000000. "999999999.99" has nine digits there and still passes, while "1000000000" has ten and is still refused. In `checkPoints` the constant simply replaces the literal 9.

The button's visibility belongs in `isWithdrawing`. That method already reads the review status for the selected kind and sets the withdraw button from it, and it probably runs both after a new record and after a switch of kind, since the status it reads depends on both. I name the status test `reviewing` and hide the new button when it holds or when the computed amount is empty. With a `jifenbao` of "120" and a `tbtxstatus` of "1", the button is hidden for points. If `money` is "12.50" and `txstatus` is not "1", switching to cash brings it back.

The class declaration stays as it is, so there is no outlet for the button. `isWithdrawing` looks it up with `viewWithTag` inside the second box instead of in the whole form, which keeps unrelated views out of the search. The tag is defined as `TZWithdrawView::kVerifyPhoneTag + 1`, which is 5, so it cannot collide with the four tags that `buttonAction` already dispatches.

Touches can use an existing handler. `withdrawButtonClick` does nothing except pass its sender to the block, and the controller decides by tag, so pointing the new button at it cannot start a withdrawal. The comment above those handlers says that four buttons forward to the block. That count becomes wrong, so I correct it and mention the shared handler, because the name alone would mislead a reader.

In the layout I give the button 60 points near the right end of the balance row, starting at `width - 72` like the password hint further down the same box. The balance label currently runs to `width - 16` and would lie under the button, so its width drops from `width - 32` to `width - 96` and it ends 8 points before the button. The amount field keeps its full width. The button is created hidden, because before a record arrives there is no balance to offer.

In `buttonAction` the new case follows the withdraw case: while `sending_` is set, or without a form, a tap does nothing. It then asks `textFieldShouldBeginEditing` about the amount field. The fields only accept input once the record names an account, and a shortcut that filled the field anyway would bypass that. Asking the same method gives one answer for typing and for tapping, presumably with the same prompt to add an account. After that the text is set from the record and the type the form currently holds.

Filling the field sends nothing. The user still enters the password and presses the withdraw button, and `ruleParamater` checks the filled amount exactly as it checks a typed one. A filled amount also stays in the field when the kind is switched, as typed text does. I don't want to clear it, because the form cannot tell a filled number from one the user typed on purpose.

Tests should pin down the cut values through the button: "120.90" points fills "120", "1204.567" cash fills "1204.56", and a ten-digit balance fills the nine-digit maximum. Each filled text should also come back as `ok` from its check against the same balance. Further cases are a hidden button for "0", for "0.009" cash and for a kind under review, and an amount field left untouched when the record has no account. For the checks themselves, "999999999.99" and "1000000000" on either side of the bound are enough to show that the answers have not moved.

@@ -40,6 +40,14 @@
 
 constexpr const char* kPageName = "我要提现页";
 
+// The tag of the form's "全部" button, the next after the tags TZWithdrawView declares:
+// buttonAction dispatches it with theirs, and isWithdrawing finds the button by it.
+constexpr NSInteger kWholeBalanceTag = TZWithdrawView::kVerifyPhoneTag + 1;
+
+// The most digits an amount may have before the point, leading zeros aside: one request takes
+// less than 1,000,000,000, points and cash alike.
+constexpr size_t kMostWholeDigits = 9;
+
 // A value with no text form becomes empty text, which the checks below treat as a missing balance.
 std::string utf8(const id& value) {
   auto text = textOf(value);
@@ -103,6 +111,42 @@
   return value;
 }
 
+// The next three give the whole balance as an amount, for the "全部" button. What they return
+// passes the check of its kind against the same balance; empty text means that there is nothing
+// to withdraw.
+
+// Points go out whole: "120.90" gives "120", "0.90" gives nothing.
+std::string wholePoints(const std::string& balance) {
+  const int64_t n = wholeCount(balance);
+  if (n < 1) return "";
+  const std::string digits = std::to_string(n);
+  // A balance beyond what one request takes gives the most it takes, 999999999.
+  return digits.size() > kMostWholeDigits ? std::string(kMostWholeDigits, '9') : digits;
+}
+
+// Cash goes out in yuan and fen. Further places are cut, never rounded, since rounding up would
+// ask for more than there is: "1204.567" gives "1204.56", "12.5" gives "12.50", "12.00" gives
+// "12" and "0.009" gives nothing.
+std::string wholeCash(const std::string& balance) {
+  const auto have = decimalOf(balance);
+  if (!have) return "";
+  if (have->whole.size() > kMostWholeDigits) return std::string(kMostWholeDigits, '9') + ".99";
+  std::string fen = have->fraction.substr(0, 2);
+  // Without fen the yuan stand alone; decimalOf leaves them empty for zero, which is the empty
+  // answer wanted here.
+  if (fen.find_first_not_of('0') == std::string::npos) return have->whole;
+  fen.resize(2, '0');
+  // The checks refuse a point in front, so ".5" gives "0.50".
+  const std::string yuan = have->whole.empty() ? std::string("0") : have->whole;
+  return yuan + "." + fen;
+}
+
+// The balance of one kind in the record; no record has nothing to withdraw.
+std::string wholeBalance(const std::shared_ptr<TZUserInfoModel>& record, bool points) {
+  if (!record) return "";
+  return points ? wholePoints(utf8(record->jifenbao)) : wholeCash(utf8(record->money));
+}
+
 void showMessage(const char* message) { showWithTitle(nullptr, NSString::stringWithUTF8String(message)); }
 
 }  // namespace
@@ -115,7 +159,7 @@
   const size_t first = std::min(amount.find_first_not_of('0'), amount.size());
   // Counts only the digits after leading zeros, so "000000001" passes, and a tenth significant
   // digit is refused before wholeCount could saturate.
-  if (amount.size() - first > 9) return AmountCheck::wrongAmount;  // 1,000,000,000 and above
+  if (amount.size() - first > kMostWholeDigits) return AmountCheck::wrongAmount;  // 1,000,000,000 and above
   const int64_t n = wholeCount(amount);
   // An amount of only zeros counts 0 and is wrong.
   if (n < 1) return AmountCheck::wrongAmount;
@@ -135,8 +179,9 @@
     return AmountCheck::wrongAmount;
   auto x = decimalOf(amount);
   if (!x) return AmountCheck::wrongAmount;
-  // Above 0.009 and below 1,000,000,000.
-  if (compare(*x, Decimal{"", "009"}) <= 0 || compare(*x, Decimal{"1000000000", ""}) >= 0) return AmountCheck::wrongAmount;
+  // Above 0.009 and below 1,000,000,000: the whole part has no leading zeros, so a tenth digit
+  // in it means the upper bound or more.
+  if (compare(*x, Decimal{"", "009"}) <= 0 || x->whole.size() > kMostWholeDigits) return AmountCheck::wrongAmount;
   // An unreadable or missing balance counts as zero, so any valid amount is then beyond it.
   const Decimal have = decimalOf(balance).value_or(Decimal{"", ""});
   return compare(*x, have) > 0 ? AmountCheck::beyondBalance : AmountCheck::ok;
@@ -337,7 +382,15 @@
   // review, so the button stays grey and disabled until a later record says otherwise. A missing
   // type_ counts as points.
   auto status = userInfoModel_ ? textOf(points ? userInfoModel_->tbtxstatus : userInfoModel_->txstatus) : nullptr;
-  if (status && status->isEqualToString("1")) {
+  const bool reviewing = status && status->isEqualToString("1");
+  // "全部" shows only when it has an amount to give that could be sent now. It has no outlet, so
+  // it is found by its tag, in the entry box alone.
+  if (auto box = bgSecndView()) {
+    if (auto all = box->viewWithTag(kWholeBalanceTag)) {
+      all->setHidden(reviewing || wholeBalance(userInfoModel_, points).empty());
+    }
+  }
+  if (reviewing) {
     button->setEnabled(false);
     button->setTitle("提现审核中"_ns, UIControlStateNormal);
     button->setBackgroundColor(rgb(194, 194, 194));
@@ -387,8 +440,9 @@
   if (auto field = passwordTextField()) field->setText(""_ns);
 }
 
-// All four buttons forward to the same block; the controller tells them apart by the tags set in
-// makeFromNib.
+// All five buttons forward to the same block; the controller tells them apart by the tags set in
+// makeFromNib. withdrawButtonClick serves both the withdraw button and "全部": it only hands its
+// sender on, so the tag alone decides what a tap does.
 void TZWithdrawView::passwordQuestionClick(const std::shared_ptr<UIButton>& sender) { callMyBlock(sender); }
 void TZWithdrawView::withdrawButtonClick(const std::shared_ptr<UIButton>& sender) { callMyBlock(sender); }
 void TZWithdrawView::useQuestionButtonClick(const std::shared_ptr<UIButton>& sender) { callMyBlock(sender); }
@@ -462,7 +516,19 @@
   auto second = nib.view<UIView>(CGRectMake(-1, 127, width + 2, 141));
   second->setBackgroundColor(UIColor::whiteColor());
   content->addSubview(second);
-  auto balance = label(second, CGRectMake(16, 0, width - 32, 40), 15, rgb(102, 102, 102), "当前账户有--");
+  // The balance line ends at W - 80, 8 points before the "全部" button.
+  auto balance = label(second, CGRectMake(16, 0, width - 96, 40), 15, rgb(102, 102, 102), "当前账户有--");
+  // Fills the amount with the whole balance of the kind selected; in one column with the password
+  // hint below.
+  auto all = nib.view<UIButton>(CGRectMake(width - 72, 0, 60, 40));
+  all->setTitle("全部"_ns, UIControlStateNormal);
+  all->setTitleColor(zvt::actionColor(), UIControlStateNormal);
+  all->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+  all->setTag(kWholeBalanceTag);
+  all->addTarget(form, &TZWithdrawView::withdrawButtonClick, UIControlEventTouchUpInside);
+  // Hidden until isWithdrawing finds a balance to offer.
+  all->setHidden(true);
+  second->addSubview(all);
   line(second, 40);
   label(second, CGRectMake(16, 40.5, 80, 50), 15, rgb(51, 51, 51), "提现数额");
   auto amount = nib.view<UITextField>(CGRectMake(96, 40.5, width - 112, 50));
@@ -671,6 +737,23 @@
       // A failed check has already shown its alert, so nothing is sent.
       if (withdraw_->ruleParamater()) applyForwithdraw();
       break;
+    case kWholeBalanceTag: {
+      // While a withdrawal is out the amount is left alone, as the withdraw button is.
+      if (sending_ || !withdraw_) return;
+      auto field = withdraw_->moneyTextField();
+      // The amount may be filled only when it may be typed: without an account the same question
+      // comes up as for a tap in the field.
+      if (!field || !textFieldShouldBeginEditing(field)) return;
+      // A missing type counts as points, as it does when the request is made.
+      auto type = withdraw_->type();
+      const bool points = !type || type->isEqualToString("1");
+      const std::string amount = wholeBalance(withdraw_->userInfoModel(), points);
+      // Nothing to withdraw leaves what was typed.
+      if (amount.empty()) return;
+      // Only the field changes; sending still takes the password and the withdraw button.
+      field->setText(NSString::stringWithUTF8String(amount));
+      break;
+    }
     case TZWithdrawView::kHowToTag:
       if (navigation) navigation->pushViewController(HowToUseAlibabaMoneyViewController::make(), true);
       break;
